The tests for two windows on one document leave out cases that users meet daily. They close the first window while the second stays open, but never the reverse, where the active window goes and the remaining one must take over the text, the undo history and the word wrap. They also do not check that each window keeps its own selection, that Cut follows the active window's selection, or that the two carets can stand at different places. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

Two windows on one document share the text, the undo history, the modified state and one layout, while each window has its own caret, selection, scroll position, word wrap and font. The existing tests mostly exercise the shared half. The separate half is where a mistake would be easy to miss, because a view that wrongly followed the other one would still show the right text.

The closing test shows the first gap. It opens a second window, types in it, and then closes the first window under a handler that rejects any dialog. At that moment the second window is the active one, so the window that goes holds neither the commands nor the shared layout. Closing the second window instead is the harder case: the active view disappears, the other window has to be activated, and the commands and the layout have to move to it.

I want a test for that order which fails if any part of the handover is lost. Word wrap is a good probe, because `Document` keeps one wrap mode for the shared `QTextDocument`, that of the view activated last. If the first window wraps and the second does not, the text is set to `NoWrap` while the second is active. Once the second window is gone, the text must be wrapped again, although nobody touched the wrap command in between.

As a concrete run, the file holds `base`, wrap is triggered once before the second window opens and once after, and the user types `X` in the second window. Both views then hold `Xbase`, and the default text option says `NoWrap`. After the second window closes, the first must be the active view, the option must differ from `NoWrap`, the wrap action must be checked, and the text must still be `Xbase`.

The same run can pin the undo history as well. The `X` was typed in a view that no longer exists, yet the edit belongs to the document. Undo in the remaining window must therefore give `base`, and the action must then be disabled, because loading the file is not a step to take back. The caption should read `keep.txt*` without a window number, since only one window is left and the change is unsaved.

Activation after a close goes through `QMdiArea`, which chooses the next subwindow when the active one is removed. I expect that to have happened once the deferred deletion is processed, but I do not want the test to depend on the exact moment. The checks of the active view, the layout and the caption therefore wait with the `QTRY_` macros. The checks after them can be immediate, because by then the first view has taken over.

The selection needs its own test. With `one two` in the file, I select characters 4 to 7 in the second window, which is `two`. The first window must show no selection, and Cut must be enabled only while the second window is active. `TextView` keeps the enabled state of its commands in step with its selection while its window is active, so switching windows has to switch the action too.

Typing in the other window is the edge case worth adding there. When `X` goes in at the start of the text from the first window, the selection in the second must move along with its characters: it still reads `two`, but now starts at 5 instead of 4. Cutting it from the second window must leave `Xone ` in both views. That one sequence shows separate selections and a shared text together.

The undo test is nearly able to show separate carets already. After `ab` is typed at the start of the second window, the present lines compare only the text, `ab本文` followed by a line with `一`. At that point the carets are far apart: the second stands at 2, right after its own typing, while the first was after `一` at 4 and has moved on to 6. Two comparisons there separate the carets without any new set-up.

To write the reverse closing case I would have to repeat the block with the `ModalHandler`, the close, the deferred deletion and the check that no dialog came up. I prefer a helper that does all of this and returns whether the window closed without asking. The handler has to stay: if a prompt appeared by mistake, the test must fail rather than hang in a modal loop. Its rejection answers such a prompt, and the helper still returns false because `handled()` is then true.

Making a window active is the second repeated pattern: two tests call `setActiveSubWindow` and then compare the active view. The selection test needs it twice more, so a helper that activates the window and reports whether the view really became the active one is worthwhile. The existing tests can use it under `QVERIFY`. The condition is the same as before; only the failure message loses the two pointer values, which say little anyway.

I considered closing both orders within the present closing test, but it ends by closing the last window and letting the document go, so a second order would need a second run of the editor inside one case. A data-driven version would also fit poorly, because the wrap and undo checks make sense only when the active window is the one that closes. Separate cases with names that state the rule are easier to read when one fails.

I leave some things out on purpose. I do not assert the exact caption of the first window while two are open, because the caption rule mentions only the `:2` of a second window. I also do not answer the save prompt with a button that the tests have not used so far. These would be guesses about the program, and a test should expect only what its interfaces promise.

The opening comment of the test file summarises what it covers, and it speaks of closing one window without mentioning carets or selections. It should name both additions so that the summary stays true. No program code changes, and the includes already suffice, since the helpers use the same Qt classes as the code they take over.

@@ -1,7 +1,8 @@
 // Two windows on one document ("新しいｳｨﾝﾄﾞｳを開く(&N)") through the real windows and actions:
-// one text and one undo history for both, closing one window keeps the text and its unsaved
-// state, the save prompt comes with the last window only, a save writes the text once, and
-// the shared layout follows the window activated last.
+// one text and one undo history for both, each window with its own caret and selection,
+// closing either window keeps the text and its unsaved state, the save prompt comes with the
+// last window only, a save writes the text once, and the shared layout follows the window
+// activated last.
 #include "app/document_window.h"
 #include "app/main_window.h"
 #include "editor/document.h"
@@ -46,6 +47,29 @@
     return nullptr;
 }
 
+// Makes view's window the active one; false when view is not the active view afterwards.
+bool ActivateWindowOf(EditorRun& run, const TextView* view) {
+    run.frame().MdiArea()->setActiveSubWindow(FrameOf(run, view));
+    return run.view() == view;
+}
+
+// Closes view's window and lets it be deleted. False when it stayed open or a dialog came up;
+// such a dialog is rejected, so that it cannot block the test.
+bool CloseWithoutPrompt(EditorRun& run, const TextView* view) {
+    DocumentWindow* frame = FrameOf(run, view);
+    if (frame == nullptr) {
+        return false;
+    }
+    ModalHandler prompt([](QWidget* w) {
+        if (auto* box = qobject_cast<QDialog*>(w)) {
+            box->reject();
+        }
+    });
+    const bool closed = frame->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closed && !prompt.handled();
+}
+
 } // namespace
 
 class DocumentWindowsTest : public GuiTestCase {
@@ -67,6 +91,9 @@
         second->moveCursor(QTextCursor::Start);
         Type(second, QStringLiteral("ab"));
         QCOMPARE(first->Text(), QString::fromUtf8("ab本文\n一"));
+        // Each caret stays behind its own window's typing; the first moved on with its text.
+        QCOMPARE(second->textCursor().position(), 2);
+        QCOMPARE(first->textCursor().position(), 6);
 
         // Ctrl+Z in the second window takes back its own typing, then the first window's
         // (typed before the second window existed): one history, in the order of the edits.
@@ -98,15 +125,7 @@
         QVERIFY(doc->IsModified());
 
         // The first window, whose control laid the text out first, goes without a prompt.
-        auto noPrompt = std::make_unique<ModalHandler>([](QWidget* w) {
-            if (auto* box = qobject_cast<QDialog*>(w)) {
-                box->reject();
-            }
-        });
-        QVERIFY(FrameOf(run, first)->close());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!noPrompt->handled());
-        noPrompt.reset();
+        QVERIFY(CloseWithoutPrompt(run, first));
         QCOMPARE(run.frame().DocumentWindows().size(), 1u);
         QVERIFY(!doc.isNull());
         QCOMPARE(second->Text(), QStringLiteral("Xbase"));
@@ -127,6 +146,70 @@
         QCOMPARE(ReadBytes(path), QByteArray("base"));
     }
 
+    void closingTheActiveWindowLeavesTextHistoryAndLayoutToTheOther() {
+        const QString path = cwd().filePath(QStringLiteral("keep.txt"));
+        QVERIFY(WriteBytes(path, "base"));
+        EditorRun run(sound(), {path});
+        TextView* first = run.view();
+        QAction* wrap = FirstAction(run.frame(), CommandId::WordWrap);
+        QAction* undo = FirstAction(run.frame(), CommandId::EditUndo);
+        QVERIFY(wrap != nullptr && undo != nullptr);
+        wrap->trigger();
+        TextView* second = OpenSecondWindow(run);
+        QVERIFY(second != nullptr);
+        wrap->trigger(); // the second window only
+        QTextDocument* text = first->document();
+        QCOMPARE(text->defaultTextOption().wrapMode(), QTextOption::NoWrap);
+        Type(second, QStringLiteral("X"));
+
+        // The first window takes over: active, with the text laid out its own way.
+        QVERIFY(CloseWithoutPrompt(run, second));
+        QCOMPARE(run.frame().DocumentWindows().size(), 1u);
+        QTRY_COMPARE(run.view(), first);
+        QTRY_VERIFY(text->defaultTextOption().wrapMode() != QTextOption::NoWrap);
+        QVERIFY(wrap->isChecked());
+        QCOMPARE(first->Text(), QStringLiteral("Xbase"));
+        QTRY_COMPARE(FrameOf(run, first)->windowTitle(), QStringLiteral("keep.txt*"));
+
+        // What was typed in the closed window can still be taken back.
+        QVERIFY(undo->isEnabled());
+        undo->trigger();
+        QCOMPARE(first->Text(), QStringLiteral("base"));
+        QVERIFY(!undo->isEnabled());
+    }
+
+    void eachWindowKeepsItsOwnSelectionAndCutFollowsTheActiveOne() {
+        const QString path = cwd().filePath(QStringLiteral("select.txt"));
+        QVERIFY(WriteBytes(path, "one two"));
+        EditorRun run(sound(), {path});
+        TextView* first = run.view();
+        TextView* second = OpenSecondWindow(run);
+        QVERIFY(second != nullptr);
+        QAction* cut = FirstAction(run.frame(), CommandId::EditCut);
+        QVERIFY(cut != nullptr);
+        QVERIFY(!cut->isEnabled());
+        QTextCursor word = second->textCursor();
+        word.setPosition(4);
+        word.setPosition(7, QTextCursor::KeepAnchor);
+        second->setTextCursor(word);
+        QVERIFY(cut->isEnabled());
+        QVERIFY(!first->textCursor().hasSelection());
+
+        // Typing before it in the first window moves the selection along with its text.
+        QVERIFY(ActivateWindowOf(run, first));
+        QVERIFY(!cut->isEnabled());
+        first->moveCursor(QTextCursor::Start);
+        Type(first, QStringLiteral("X"));
+        QCOMPARE(second->textCursor().selectedText(), QStringLiteral("two"));
+        QCOMPARE(second->textCursor().selectionStart(), 5);
+
+        QVERIFY(ActivateWindowOf(run, second));
+        QVERIFY(cut->isEnabled());
+        cut->trigger();
+        QCOMPARE(first->Text(), QStringLiteral("Xone "));
+        QCOMPARE(second->Text(), QStringLiteral("Xone "));
+    }
+
     void savingADocumentWithTwoWindowsWritesItsTextOnce() {
         const QString path = cwd().filePath(QStringLiteral("save.txt"));
         QVERIFY(WriteBytes(path, Sjis("一行目\r\n二行目\r\n")));
@@ -136,8 +219,7 @@
         QVERIFY(second != nullptr);
         second->moveCursor(QTextCursor::End);
         Type(second, QString::fromUtf8("三"));
-        run.frame().MdiArea()->setActiveSubWindow(FrameOf(run, first));
-        QCOMPARE(run.view(), first);
+        QVERIFY(ActivateWindowOf(run, first));
         first->moveCursor(QTextCursor::Start);
         Type(first, QString::fromUtf8("〇\n"));
         QAction* save = FirstAction(run.frame(), CommandId::FileSave);
@@ -166,8 +248,7 @@
         first->setFont(big);
         QCOMPARE(text->defaultFont(), second->font()); // the active window's font stays
 
-        run.frame().MdiArea()->setActiveSubWindow(FrameOf(run, first));
-        QCOMPARE(run.view(), first);
+        QVERIFY(ActivateWindowOf(run, first));
         QVERIFY(text->defaultTextOption().wrapMode() != QTextOption::NoWrap);
         QCOMPARE(QFontInfo(text->defaultFont()).pixelSize(), 31);
         QVERIFY(wrap->isChecked());
